Two scroll list tests press somewhere other than where their comments say. The press that catches a moving list can land in the gap between two buttons, where it clicks nothing anyway. The press meant to be 15 above the viewport's top is 25 above it. Both presses should land where the comments claim, so that a wrongly delivered click or a slightly misplaced clipping edge fails the test.

In the test that catches a moving list, the press goes to the fixed point (540, 900), and the comment says that some button lies under it. That is not guaranteed. The fixture's buttons are 90 tall and spaced 100 apart, so a strip of 10 separates each pair, and what lies at 900 depends on where the fling has carried the list five frames after its release. If the strip is there, every click counter stays at 0 whether or not the scroll view suppresses the click, so the main check proves nothing.

Take an offset of 635 as an example. Item 10 then spans 905 to 995 and item 11 starts at 895, so a press at 900 hits neither. At an offset of 600, item 10 spans 870 to 960 and the same press does hit it. Picking another constant only moves the problem to other offsets, and it ties the test to the exact deceleration. I prefer to derive the point from the current offset through `ItemPoint`, taking the first button whose centre is at or below 960, the middle of the viewport. At offset 635 that is item 10, pressed at 950. Centres are 100 apart, so the chosen one lies between 860 and 960, well inside the viewport.

Aiming at a button still leaves open whether that button would have taken a click at all. A second tap on it, once the list is at rest, answers this: exactly that button must count one click, the others must stay at 0, and `pressBecameDrag()` must be false again, because it describes the latest press. `ItemPoint` has to be evaluated again for this tap, since it follows the offset at which the list stopped.

The clipping test has a plain arithmetic slip. At offset 140 the centre of item 1 is at 1355, so adding 30 gives 1385. That is 25 above the viewport's top at 1360, not 15 as the comment says. The press inside is at 1325, which is 35 below the edge. A clipping edge 20 too high would still reject the press at 1385, and the test would pass. Measured from `kTop`, the two presses fall at 1375 and 1345, and the first of them would expose that error. I could correct the comment to 25 instead, but the closer pair pins the edge more tightly and states the intent directly.

Once these presses are measured from the edge, they no longer follow the item, so the test must first establish that item 1 really extends more than 15 above the edge. Otherwise the press above could miss simply because no button is there. At offset 140 the item reaches 40 above, which leaves enough room. The expected counts stay as they are: 0 after the press above the edge and 1 after the press below it. All of this concerns only where the tests press, so the scroll view itself needs no change.

@@ -106,13 +106,21 @@
     Drag({540, 700}, {540, 1000}, 6);
     Frames(5);
     ASSERT_TRUE(scroll->isMoving());
-    // Whatever button now lies under the pointer.
-    const glm::vec2 p{540, 900};
-    Tap(p);
+    // The first button whose centre is at or below the viewport's middle, wherever the list is by now:
+    // a fixed point could fall in the gap between two buttons, where no press clicks anything.
+    int target = 0;
+    while (target < kItems && ItemPoint(target).y > 960.0f) ++target;
+    ASSERT_LT(target, kItems);
+    Tap(ItemPoint(target));
     Frames(1);
     EXPECT_TRUE(scroll->atRest());
     EXPECT_TRUE(scroll->pressBecameDrag());
     for (int i = 0; i < kItems; ++i) EXPECT_EQ(clicks[i], 0) << "item " << i;
+    // With the list at rest the same button takes the next press: it was there to be clicked.
+    Tap(ItemPoint(target));
+    Frames(1);
+    EXPECT_FALSE(scroll->pressBecameDrag());
+    for (int i = 0; i < kItems; ++i) EXPECT_EQ(clicks[i], i == target ? 1 : 0) << "item " << i;
 }
 
 TEST_F(ScrollTest, PressesOutsideTheViewportMissWhatIsScrolledOutOfIt) {
@@ -132,10 +140,12 @@
     // the part above the edge does not.
     scroll->SetOffset({0, 140});
     Frames(1);
-    Tap(ItemPoint(1) + glm::vec2(0, 30));  // 15 above the viewport's top
+    const float itemTop = ItemPoint(1).y + 45.0f;
+    ASSERT_GT(itemTop, kTop + 15.0f) << "the press above the edge is on the item's clipped part";
+    Tap({540.0f, kTop + 15.0f});  // 15 above the viewport's top
     Frames(1);
     EXPECT_EQ(clicks[1], 0);
-    Tap(ItemPoint(1) - glm::vec2(0, 30));
+    Tap({540.0f, kTop - 15.0f});  // 15 below it
     Frames(1);
     EXPECT_EQ(clicks[1], 1);
 }
